provisioning-bench generates a 2 GiB and a 1 GiB input file, and a run that reaches its end deletes them, so the next run writes all 3 GiB again, although an input of the right size would be reused.

Add a `--keep` option that leaves both input files in the scratch folder and prints their paths. The timings must stay fair when an input is reused: the downloads should also start with their file in the page cache. Without `--keep`, a finished run still cleans up. Any other argument beginning with `--`, or a second folder, should give a usage message and exit status 2.

The benchmark already has half of what is wanted. `make_file` returns at once when the path exists with exactly the requested size, and its comment says that reruns therefore skip writing gigabytes. But the last step of `main` is `remove_all(scratch)`, which takes the 2 GiB hash input and the 1 GiB served file with it. After a run that gets to the end there is nothing left to reuse, so the early return in `make_file` hardly ever helps in the situation its comment describes.

This matters because the figures are ratios with targets, and a single sample of such a ratio is noisy. Anyone tuning the hash or the transfer wants to run the program several times in a row, and today each repetition first pays for generating and writing 3 GiB. The fix belongs at the end of `main`: the deletion has to become a choice.

I keep deletion as the default. The default scratch location is the system's temp folder, and silently leaving 3 GiB there would be a poor surprise for someone who runs the program once. An explicit `--keep` puts the cost on the person who wants the benefit. An environment variable would also work, but the program already takes its one setting from the command line, so an option next to the folder is easier to find.

The command line needs real parsing for this. At present `main` takes `argv[1]` as the folder, whatever it says, and looks at nothing after it. With `--keep /var/tmp`, the present code makes the scratch path `--keep/tolmak-provisioning-bench`, relative to the current directory, and ignores `/var/tmp`. With the new parsing the same arguments give `/var/tmp/tolmak-provisioning-bench` with `keep` set. A plain `/var/tmp` gives the same scratch path before and after, and no argument still means `temp_directory_path()`.

Once options exist, a mistyped one must not be taken for a folder. If `--kep` were accepted as a path, the program would create a directory of that name, fill it with gigabytes and then delete the very files the user meant to keep. So `parse_options` refuses any other argument that starts with `--`, and it also refuses a second folder, which today is silently dropped. In both cases it names the argument on standard error, `main` adds the usage line, and the exit status is 2 before any directory is created. A folder whose name really starts with two dashes can still be given as `./--name`, and a name with a single leading dash is accepted as before.

The less obvious part is the page cache. The hash section reads its file through `cat` before timing anything, so it does not matter there whether the file is new or reused. The served file gets no such treatment. When it has just been written, it is most likely still cached, but a file kept from an earlier day may have to come from disk. The curl transfer probably comes before ours, in which case curl would pay for the disk reads and our transfer would find the file already cached. That would flatter the curl/ours ratio, precisely in the runs that `--keep` makes common.

For that reason I warm both inputs in the same way. The existing `cat` command moves into a small helper, `warm_cache`, which is called for the hash input where the command stands now and for the served file right after `make_file`. For a freshly written file this costs one extra read of 1 GiB outside the timed sections. I prefer that to warming only reused files, because then each run prepares its inputs identically and `make_file` does not need to report which path it took.

Reusing a kept file is safe because of how `make_file` writes. The content comes from a fixed seed, so for a given size it is always the same bytes. A write that is interrupted or runs out of space normally leaves a shorter file, which fails the size comparison and is written again from the start, since the stream opens with `trunc`. For example, a 700 MiB remnant of the 1 GiB file is replaced, while one of exactly 1073741824 bytes is reused. The one thing the check cannot notice is a future change of the generator that keeps the sizes; whoever makes that change would have to clear kept files once, which a run without `--keep` does.

At the end, `--keep` should leave the two inputs and no other file from the run. The transfer outputs and the `downloads` folder are probably deleted as soon as their measurements are over, which leaves `ca.pem`. It belongs to the server instance that has just been stopped, so I remove it explicitly. That way a later run cannot come across an old certificate. The empty-handed alternative, deleting the whole folder and moving the inputs out first, would be more work for the same result.

The program then prints the path of each kept file, one per line. Three gigabytes that stay on disk on request are still easy to forget, and the temp folder is not the same on every machine, so the output should say where they are. Without the option nothing extra is printed, and the final `remove_all(scratch)` runs as it does now. It also clears inputs that an earlier `--keep` run left in the same folder, so one ordinary run is enough to get the space back.

Two standard headers come with this, `<optional>` and `<string_view>`, because the parser uses both directly. The usage comment at the top of the file has to describe the option, and the comment on `make_file` should say when reuse actually happens. The HTTPS measurements themselves, their order and the text of the result lines have no reason to change.

A benchmark of this size is not something I would put into an automated suite, so the checks are short runs by hand. Two runs with `--keep` and the same folder should leave `hash-2g.bin` and `served/model.bin` with unchanged modification times after the second, and no `ca.pem`. A third run without the option should leave no scratch folder. `--kep`, and two folders at once, should each print the usage line, return 2 and create nothing.

@@ -3,7 +3,10 @@
 //  - 1 GiB over loopback HTTPS from tolmak-test-https-server: our transfer
 //    against `curl --cacert … -o FILE`, the whole verified download, and the
 //    peak resident memory before and after.
-// Usage: provisioning-bench [scratch folder] (default: the system's temp folder)
+// Both input files are read once before the timing starts, so every figure is from a warm cache.
+// Usage: provisioning-bench [--keep] [scratch folder] (default: the system's temp folder)
+//   --keep  leaves the two generated input files (3 GiB) in the scratch folder, so that the next
+//           run with the same folder reuses them; a run without it removes them again
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/https_get.hpp"
@@ -45,8 +50,9 @@
   return 0;
 }
 
-// An existing file of the exact size is reused, so reruns skip writing gigabytes; otherwise it
-// writes 1 MiB blocks of xorshift output from a fixed seed, the last block cut to what remains.
+// An existing file of the exact size is reused, so a run after one with --keep skips writing
+// gigabytes; otherwise the file is written from the start, in 1 MiB blocks of xorshift output from
+// a fixed seed, the last block cut to what remains.
 void make_file(const std::filesystem::path& path, std::uint64_t size) {
   if (std::filesystem::exists(path) && std::filesystem::file_size(path) == size) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -71,14 +77,53 @@
   return seconds_since(start);
 }
 
+// Reads the whole file once, so that the commands timed next find it in the page cache whether it
+// was just written or kept from an earlier run.
+void warm_cache(const std::filesystem::path& path) {
+  (void)time_command("cat '" + path.string() + "' > /dev/null");
+}
+
+constexpr const char* kUsage = "usage: provisioning-bench [--keep] [scratch folder]\n";
+
+struct Options {
+  std::filesystem::path parent;  // the folder in which the scratch folder is made
+  bool keep = false;             // leave the input files for the next run
+};
+
+// nullopt, with the reason on standard error, for an unknown option or a second folder. A folder
+// whose name starts with "--" can be given as "./--name".
+std::optional<Options> parse_options(int argc, char** argv) {
+  std::optional<std::filesystem::path> parent;
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--keep") {
+      keep = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    } else if (parent) {
+      std::fprintf(stderr, "more than one scratch folder: %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      parent = std::filesystem::path(argv[i]);
+    }
+  }
+  return Options{parent ? *parent : std::filesystem::temp_directory_path(), keep};
+}
+
 }  // namespace
 
 // Scratch files go under the given folder or the system temp folder; the HTTPS test server is
-// looked for in the parent of the directory holding this executable.
+// looked for in the parent of the directory holding this executable. Arguments that cannot be
+// used end the program with status 2 before anything is created.
 int main(int argc, char** argv) {
-  const std::filesystem::path scratch =
-      std::filesystem::path(argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string()) /
-      "tolmak-provisioning-bench";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::filesystem::path scratch = options->parent / "tolmak-provisioning-bench";
   std::filesystem::create_directories(scratch / "served");
   const auto bench_dir = std::filesystem::canonical("/proc/self/exe").parent_path();
   const auto server_program = bench_dir.parent_path() / "tolmak-test-https-server";
@@ -87,7 +132,7 @@
   const auto big = scratch / "hash-2g.bin";
   // 2 << 30 bytes is 2 GiB, hence 2048 MiB in the rate below.
   make_file(big, 2ull << 30);
-  (void)time_command("cat '" + big.string() + "' > /dev/null");  // warm the cache
+  warm_cache(big);
   // Both hashes read the same warmed file, so both come from cache.
   const double openssl = time_command("openssl dgst -sha256 '" + big.string() + "' > /dev/null");
   auto start = Steady::now();
@@ -100,6 +145,8 @@
   const std::uint64_t size = 1ull << 30;
   const auto served = scratch / "served" / "model.bin";
   make_file(served, size);
+  // A kept file may be on disk only; the first transfer must not pay for reading it from there.
+  warm_cache(served);
   const auto ca = scratch / "ca.pem";
   // The server's standard output goes into the pipe, whose first read gives the port text.
   int pipe_fds[2];
@@ -178,6 +225,13 @@
 
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
-  std::filesystem::remove_all(scratch);  // 3 GiB of scratch files
+  if (options->keep) {
+    // The certificate belongs to the server just stopped; only the inputs are of use again.
+    std::filesystem::remove(ca);
+    std::printf("kept for the next run: %s\n", big.c_str());
+    std::printf("kept for the next run: %s\n", served.c_str());
+  } else {
+    std::filesystem::remove_all(scratch);  // 3 GiB of scratch files
+  }
   return 0;
 }
